The directory listing understands just one file pattern. If a user enters "*.TXT;*.DOC", the semicolon is treated as part of a file name and the list box normally comes up empty, so two kinds of files cannot be shown together.

A last path part that contains a wildcard should be read as a list of patterns separated by semicolons. An entry that matches several of them appears once, in the usual order, and blanks or empty items around the semicolons do no harm. A semicolon is legal in names, so a last part without wildcards must still mean one name.

The listing today assumes that whatever follows the last separator is a single pattern. split_path_spec cuts the path at the last backslash or colon and stores the rest in spec.pattern. fill_directory_listing then hands its pattern unchanged to find.first. Nothing on the way gives the semicolon a meaning, so it reaches FileFind as an ordinary character.

Take "*.TXT;*.DOC" in a directory that holds A.TXT and B.DOC. find_last_of finds no separator, so the whole text becomes spec.pattern and later the one pattern given to find.first. FileFind treats the last component as one wildcard pattern, so only a name with ".TXT;" in its middle and ".DOC" at its end could match. Neither file does, so the search ends without an entry and last keeps its initial list_error.

The splitting belongs on the find side, not in dlg_dir_list. A list box can also be sent its directory message directly with a pattern that still carries a path, and that route should understand lists in the same way. So I want a small wrapper around FileFind, PatternFind, which takes the complete OEM text and offers the same first and next steps. The loop in fill_directory_listing can then stay as it is.

The most direct alternative is one FileFind per pattern, with the results appended one after the other. I decide against it for two reasons. With "A*.*;*.TXT" the file A.TXT would be found twice, so I would have to remember the names already added. In a list box that does not sort, the entries would also come out grouped by pattern and no longer in the name order that FileFind promises.

Instead, a real list searches the directory once with "*.*", which is documented to match every name, and PatternFind passes on the entries that match at least one pattern. Each directory entry is seen once, so duplicates cannot arise, and the name order survives without any merging. The comparison uses dos_pattern_matches from the same header as FileFind. It follows the same rule on letter case, including threads whose names are exact.

A single pattern should not go through this filter. When split_patterns returns one item, m_search is the place followed by that item, and matches answers true for everything. For a text without a semicolon, m_search is then character for character what find.first receives today. That matters because FileFind may treat a plain name or the ".." entry in its own way, and I do not want to imitate that for the ordinary case.

The semicolon needs care because it is a legal character in host file names. If split_patterns always split on it, "NOTES;1" would suddenly look for two files. I therefore split only when the text contains "*" or "?". Without a wildcard the text is kept as one name. That also fits split_path_spec, which goes on to check whether a last part without wildcards names a directory.

The price is that a wildcard pattern with a literal semicolon changes its meaning. "A;*.TXT" matches names that begin with "A;" today, and from now on it means the name A or anything ending in .TXT. A file called A;1.TXT is still found through the second pattern, though in wider company. That follows directly from giving the semicolon a meaning, and "?" can stand for the semicolon where somebody really needs the narrow match.

Semicolons in directory names must stay untouched too. Both split_path_spec and PatternFind need to know where the last component starts, so I put that into place_length, which returns the length up to and including the last separator, or 0 when there is none. For "C:\DIR\*.TXT;*.DOC" it returns 7, so the place is "C:\DIR\" and the list is "*.TXT;*.DOC". For "C:\A;B\*.TXT" the semicolon lies in the place and is never examined.

Using place_length in split_path_spec also removes the two branches there without changing their result. With length 0, substr gives an empty place and the full text as the pattern, which is what the npos branch produces. With a separator, the place keeps it, so "C:*.TXT" still yields "C:" and "*.TXT". The comment about the separator has to stay beside those lines, because the root depends on it.

People type lists loosely, so blanks around an item are trimmed and empty items are dropped. "*.TXT; *.DOC" gives the same two patterns as the tight form, and "*.TXT;" gives one pattern and is searched as plain "*.TXT". The list cannot end up empty: splitting happens only when a wildcard is present, and the item that holds it survives trimming. A pattern without any semicolon is not trimmed, so blanks in it keep their present effect.

The error results need one look. PatternFind passes the result of the first search through skip_unmatched, which only loops while the result is None. A missing directory therefore still reports PathNotFound, and fill_directory_listing returns list_error before the drives. When the directory has entries but none matches the list, the result becomes NoMoreFiles, which skips the loop like any other ordinary end, and the drives are still added.

dlg_dir_list writes spec.pattern back into path, and that should remain the whole list as typed. The file selection dialog passes the same pattern variable to several dlg_dir_list calls in a row, so returning just one item would make the second call show fewer files than the first. The existing assignment already does the right thing, and a short comment will say why. Subdirectories and ".." are filtered by name like files in a list; how a single "*.TXT" treats ".." inside FileFind still has to be checked, though a listing meant for walking directories probably uses "*.*".

A test should create A.TXT, B.DOC and C.ZIP, list "*.TXT;*.DOC" and expect the first two names, with path still holding the complete list. Further cases are "A*.*;*.TXT", where A.TXT must appear once, the forms with blanks and a trailing semicolon, and a file named NOTES;1 that is found by its exact name. A directory with a semicolon in its name, followed by a pattern list, would guard place_length. A list that matches nothing but asks for drives should still show the drives.

@@ -5,6 +5,9 @@
  * adds the entries through list_add_string. dlg_dir_select reads the bracket marks that
  * fill_directory_listing wrote, so the two must agree on them. Patterns and names are OEM towards
  * the file functions and ANSI towards the windows.
+ *
+ * The last part of a path may be a list of patterns, "*.TXT;*.DOC". PatternFind takes it apart;
+ * everywhere else the list travels as one text.
  */
 #include "platform/ui/controls/directory_list.h"
 
@@ -17,7 +20,9 @@
 #include "platform/files/file_find.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform::ui {
 
@@ -26,6 +31,44 @@
 bool has_wildcard(std::string_view text)
 {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The length of the drive and directory in front of the last component, separator included; 0 when
+// the text has neither. A semicolon before this point belongs to a directory's name.
+std::size_t place_length(std::string_view oem)
+{
+    std::size_t cut = oem.find_last_of("\\:");
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a last component such as "*.TXT; *.DOC" apart at its semicolons. Blanks around a pattern
+// and empty patterns are dropped. The result always holds at least one pattern.
+std::vector<std::string> split_patterns(std::string_view text)
+{
+    std::vector<std::string> patterns;
+    // A semicolon is legal in a file name, so without wildcards the text is one name. A lone
+    // pattern stays exactly as typed.
+    if (!has_wildcard(text) || text.find(';') == std::string_view::npos) {
+        patterns.emplace_back(text);
+        return patterns;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(';', start), text.size());
+        std::string_view pattern = trim_blanks(text.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
 }
 
 // With the exclusive bit an entry needs at least one of the named kinds. Without it, hidden and
@@ -52,15 +95,11 @@
 PathSpec split_path_spec(const std::string& oem)
 {
     PathSpec spec;
-    std::size_t cut = oem.find_last_of("\\:");
-    if (cut == std::string::npos) {
-        spec.pattern = oem;
-    } else {
-        // The separator stays with the place: "C:*.TXT" gives "C:" and "*.TXT", and a root keeps
-        // its backslash.
-        spec.place = oem.substr(0, cut + 1);
-        spec.pattern = oem.substr(cut + 1);
-    }
+    // The separator stays with the place: "C:*.TXT" gives "C:" and "*.TXT", and a root keeps its
+    // backslash. A list of patterns stays together in the pattern.
+    std::size_t length = place_length(oem);
+    spec.place = oem.substr(0, length);
+    spec.pattern = oem.substr(length);
     if (spec.pattern.empty())
         spec.pattern = "*.*";
     // A last part without wildcards that names a directory is entered.
@@ -76,6 +115,57 @@
     return spec;
 }
 
+// FileFind for a path whose last component may be a list of patterns. A list is answered by one
+// search for every name, filtered here: an entry that matches several patterns comes once, and
+// the entries keep the name order of FileFind. A single pattern goes to FileFind directly.
+class PatternFind {
+public:
+    explicit PatternFind(const std::string& oem)
+    {
+        std::size_t length = place_length(oem);
+        m_patterns = split_patterns(std::string_view(oem).substr(length));
+        m_search = oem.substr(0, length);
+        if (m_patterns.size() == 1)
+            m_search += m_patterns.front();
+        else
+            m_search += "*.*";
+    }
+
+    // The results are those of FileFind; NoMoreFiles also when the directory has entries but none
+    // of them matches the list.
+    DosError first(std::uint8_t attribute_mask, FindEntry& entry)
+    {
+        return skip_unmatched(m_find.first(m_search, attribute_mask, entry), entry);
+    }
+
+    DosError next(FindEntry& entry)
+    {
+        return skip_unmatched(m_find.next(entry), entry);
+    }
+
+private:
+    bool matches(const std::string& name) const
+    {
+        // FileFind has already compared the name with a single pattern.
+        if (m_patterns.size() == 1)
+            return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&name](const std::string& pattern) {
+            return dos_pattern_matches(pattern, name);
+        });
+    }
+
+    DosError skip_unmatched(DosError found, FindEntry& entry)
+    {
+        while (found == DosError::None && !matches(entry.name))
+            found = m_find.next(entry);
+        return found;
+    }
+
+    std::vector<std::string> m_patterns;
+    std::string m_search;
+    FileFind m_find;
+};
+
 bool enter_place(const std::string& place)
 {
     if (place.empty())
@@ -112,13 +202,13 @@
     // Stays an error until something is added, so a listing without matches reports list_error;
     // otherwise the index of the last entry added is returned.
     MessageResult last = list_error;
-    FileFind find;
+    PatternFind find(pattern);
     FindEntry entry;
     // False for exclusive with just directories or drives: 0x8010 names none of the four file
     // kinds, so files are skipped.
     bool wants_files = !(attributes & listing::exclusive)
         || (attributes & (listing::read_only | listing::hidden | listing::system | listing::archive));
-    DosError found = find.first(pattern, mask, entry);
+    DosError found = find.first(mask, entry);
     // A missing path ends the listing before the drives; other errors merely skip the loop, and
     // the drives are still added.
     if (found == DosError::PathNotFound)
@@ -173,6 +263,8 @@
         if (directory)
             set_dlg_item_text(dialog, path_id, oem_to_ansi(*directory));
     }
+    // A list of patterns goes back whole, so a caller can pass it on for the next list box and get
+    // the same choice of names.
     path = oem_to_ansi(spec.pattern);
     return true;
 }
